A key in the [General] section is recognised only when it is spelled byte for byte as the store writes it. A hand-edited line such as `Gr%f6%dfe=5` (lower-case hex digits), or one with a plain space or a UTF-8 umlaut in its key, names the same setting. Reading nevertheless reports that setting as missing, and writing adds a second line beside the first.

Such spellings should count as the same key, both when reading and when writing. A write should leave one line for the setting, in the store's usual spelling. Names stay case-sensitive, and keys recognised today must still be recognised.

The need comes from how an entry is matched. `scan` stores the bytes left of the equals sign in `line.key`, and `isEntryOf` compares those bytes with the key it is given. That comparison asks whether two spellings are identical, while the real question is whether they name the same setting. For a key spelled in plain ASCII letters the two questions have the same answer, so the difference only shows with names that need escaping or with spellings that escape a character needlessly.

Such names have more than one valid spelling. `encodedKey` produces exactly one of them, with upper-case hex digits and a percent escape for each character outside a small ASCII set, apart from a slash, which becomes a backslash. A person editing the file has no reason to follow that form. They may type `%f6` instead of `%F6`, or simply type the space or the umlaut. As far as I know, QSettings decodes keys when it reads them and so accepts these forms too. The header promises that hand-edited lines are respected, so the store should recognise them as well.

Take the name `Größe`, whose encoded key is `Gr%F6%DFe`, and a file with the line `Gr%f6%dfe=5` under the [General] header. Today `isEntryOf` compares `Gr%f6%dfe` with `Gr%F6%DFe` and returns false. `rawValue` therefore never assigns `value` and returns an empty optional, as if the setting were absent. In `withValue`, `last` stays null, so the new value is added as a separate line and the old one remains. The file then holds two lines for one setting.

With decoding, both spellings become the string `Größe` before they are compared. `rawValue` returns `5`, and `withValue` finds the existing line and puts `Gr%F6%DFe=7` in its place when the new value is `7`. The name `Letzte Datei` behaves the same way: its encoded key is `Letzte%20Datei`, a hand-typed `Letzte Datei=x` does not match that today, and afterwards both decode to the same text with a space.

I considered normalising the file's key by passing it through `encodedKey`, but that function takes a name, not an already encoded key. It would escape the percent sign again and turn `%f6` into `%25f6`. Decoding has to happen first in any case, and once both sides are decoded there is nothing left to encode. Comparing the bytes without regard to case would be shorter, but it would also merge `Ziel` and `ziel`, which are different names, and it would still miss an unescaped space.

So I decode in `scan`, where `line.key` is filled, and change that field to a `QString` holding the name. `rawValue` and `withValue` each decode their `key` argument once, before looping over the lines, and pass the result to `isEntryOf`. The public signatures stay the same. Callers still pass `IniText::encodedKey(name)`, as the registry code does, and `withValue` still writes the spelling it is given because `entry` is built from `key`.

The decoder has three rules. A backslash becomes a slash, which reverses what `encodedKey` does. A percent sign followed by two hex digits, or by a capital `U` and four hex digits, becomes the character with that code. Any other character stands for itself. An escaped backslash, `%5C`, yields a backslash and not a slash, because the result of an escape is appended directly and is not examined again.

Malformed escapes need a defined result, since they can occur in hand-edited text. If the digits are missing or are not hex digits, the percent sign is taken literally and decoding continues with the next character. A key typed as `100%` thus decodes to `100%`, which is also what `100%25` decodes to. `hexNumber` checks the remaining length before it takes the digits, so an escape cut off at the end of a key cannot read past the text. A lower-case `%u` is not treated as the four-digit form.

The raw bytes are read as UTF-8, the encoding the store uses for its values. A key saved in another encoding may contain invalid sequences, which `fromUtf8` turns into replacement characters. Such a key would then match only a name that itself contains that character, which is not a realistic setting name. Its line is left as it is, as happens today.

No match that works today can be lost. Equal bytes always decode to equal text, so the new comparison accepts everything the old one did and some more. One consequence is noticeable to callers: if a file already holds two spellings of one setting, the last line now supplies the value, and the next write removes the earlier line. This is the existing rule for duplicate lines, applied to names instead of bytes. It also cleans up files in which a second line has already been added.

The cost is one decoded string for each entry on each scan. Settings files are small, and `scan` already copies the key of every entry, so I see no reason to postpone the decoding or to keep the raw bytes next to the name. Nothing else in the matching depends on the raw form: `withValue` copies untouched lines from `data` by their positions, not from `line.key`, so their spelling survives.

Tests should pin down both functions for a key with lower-case hex digits, a key with an unescaped space, a key with a UTF-8 umlaut and a needless escape such as `%5Aiel` for `Ziel`. For `withValue` they should compare the whole resulting content, including a file with two spellings of one key, where a single line must remain at the place of the last. Two negative cases are worth having as well: `ziel` must not match `Ziel`, and a key with an incomplete escape must be left alone when another key is written.

@@ -10,6 +10,57 @@
 bool isHexDigit(char32_t ch)
 {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The number that the `count` hex digits at `from` stand for, in either case;
+// nothing if they are not all there.
+std::optional<char16_t> hexNumber(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return std::nullopt;
+    char16_t number = 0;
+    for (const QChar qch : text.mid(from, count)) {
+        const char16_t ch = qch.unicode();
+        if (!isHexDigit(ch))
+            return std::nullopt;
+        const int digit = ch <= u'9' ? ch - u'0' : (ch | 0x20) - u'a' + 10;
+        number = char16_t(number * 16 + digit);
+    }
+    return number;
+}
+
+// The name that a key in the file stands for. encodedKey writes one spelling
+// of a name, with a backslash for '/' and upper-case hex digits in escapes. A
+// line edited by hand may have lower-case digits, escapes where none are
+// needed, or characters left unescaped.
+QString decodedKey(const QByteArray& key)
+{
+    const QString text = QString::fromUtf8(key);
+    QString name;
+    name.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text.at(i);
+        if (ch == u'\\') {
+            name += u'/';
+            ++i;
+            continue;
+        }
+        if (ch == u'%') {
+            // %XX or %UXXXX; a '%' without its digits stands for itself.
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype digits = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            if (const std::optional<char16_t> code = hexNumber(text, digits, count)) {
+                name += QChar(*code);
+                i = digits + count;
+                continue;
+            }
+        }
+        name += ch;
+        ++i;
+    }
+    return name;
 }
 
 // Blanks around a value and before a line, as QSettings skips them.
@@ -48,7 +99,7 @@
     qsizetype next = 0;       // where the following line begins
     bool general = false;     // an entry of the [General] section, or a header opening it
     bool openQuote = false;   // a quote left open: the line runs to the end of the file
-    QByteArray key;
+    QString key; // decoded: the name, however the file spells it
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 };
@@ -130,7 +181,7 @@
             line.kind = Line::Entry;
             line.general = inGeneral;
             const auto [keyBegin, keyEnd] = trimmed(data, start, equals, isSpace);
-            line.key = data.mid(keyBegin, keyEnd - keyBegin);
+            line.key = decodedKey(data.mid(keyBegin, keyEnd - keyBegin));
             const auto [valueBegin, valueEnd] = trimmed(data, equals + 1, comment >= 0 ? comment : end);
             line.valueBegin = valueBegin;
             line.valueEnd = valueEnd;
@@ -143,9 +194,10 @@
     return lines;
 }
 
-bool isEntryOf(const Line& line, const QByteArray& key)
-{
-    return line.kind == Line::Entry && line.general && line.key == key;
+// `name` is a decoded key, as in Line.
+bool isEntryOf(const Line& line, const QString& name)
+{
+    return line.kind == Line::Entry && line.general && line.key == name;
 }
 
 } // namespace
@@ -250,8 +302,9 @@
 std::optional<QByteArray> rawValue(const QByteArray& data, const QByteArray& key)
 {
     std::optional<QByteArray> value;
+    const QString name = decodedKey(key);
     for (const Line& line : scan(data)) {
-        if (isEntryOf(line, key))
+        if (isEntryOf(line, name))
             value = data.mid(line.valueBegin, line.valueEnd - line.valueBegin);
     }
     return value;
@@ -262,10 +315,12 @@
     const QByteArray entry = key + '=' + value;
     const std::vector<Line> lines = scan(data);
 
+    // A line that spells the key differently is replaced too, not doubled.
+    const QString name = decodedKey(key);
     const Line* last = nullptr;
     qsizetype insertAt = -1; // after the last entry or header of [General]
     for (const Line& line : lines) {
-        if (isEntryOf(line, key))
+        if (isEntryOf(line, name))
             last = &line;
         // Nothing is added after a quote left open: it would become part of that text.
         if (line.general && (line.kind == Line::Entry || line.kind == Line::Section))
@@ -278,7 +333,7 @@
         for (const Line& line : lines) {
             if (&line == last)
                 result += entry + data.mid(line.contentEnd, line.next - line.contentEnd);
-            else if (!isEntryOf(line, key))
+            else if (!isEntryOf(line, name))
                 result += data.mid(line.begin, line.next - line.begin);
         }
         return result;
